The tests for the local model never check which model a chat asks for once a person has named one. The expected chat body always carries the first model the server lists, and the discovery cases always probe without a name. If the named model were dropped on the way to the chat, the answers would still look right. Cover a named model that is not first in the list, for both chat APIs, whether the name comes from the environment or from the configuration. During discovery, also cover a named model that is listed, one that is missing, and one that only unidentified programs list.

The helper expectedChat builds the JSON body that a chat should have, and it fills the "model" field with firstModel(api) and nothing else. Whoever uses it can therefore describe only one situation, in which the server's first model is asked. The discovery test has the same limit, because it calls LocalModel::probeEndpoints with std::nullopt as the model for every row of its table. Neither place can express that a person named a model.

That gap matters because the mistake it would let through is silent. A fake server answers every chat with the same canned text, whatever model the body names. If the code found the named model in the list but then sent the first one, explain and answer would still return the expected words. Only the recorded request body, or the model field of the connection that probing returns, can show the difference.

The list that the server shows has to make the choice visible. If the named model were also the first one listed, a chat that ignored the name would pass. I therefore want a list with two entries, the usual first model and a second one that only its name can select. The list that modelServer gives by default for ModelAPI::openAI holds a single model, so I build the list in a small helper, twoModels, which serves both APIs with the right key names: "models" and "name" for one, "data" and "id" for the other. The second model's name comes from secondModel, so the list and the expectations cannot drift apart.

For expectedChat I add an optional model parameter that defaults to std::nullopt and falls back to firstModel(api). Calls that pass three arguments keep their present meaning. The alternative is to overwrite the "model" field of the returned JSON in the new test, but that would spread knowledge of the body's layout to a second place. As an example, expectedChat for ModelAPI::openAI gives "local-model.gguf" as the model today, and there is no way to ask it for anything else. With "second-model.gguf" as the fourth argument it gives that name, and the stream flag and the messages are built exactly as before.

The new LocalModel test runs three rows for each API. In the first row only the environment names a model, the second one listed. In the second row the environment names the first model and the configuration names the second, so the configured name must win. The third row swaps these two, so the first model is expected although the environment asks for the other. That last row guards against code that reads the environment last. ModelSettings promises configured values before the environment, and this test follows that promise through to the bytes that the server receives.

Each row makes one explanation and one follow-up, then keeps only the recorded POST requests. I do not count the probes here, because their number differs between the APIs and is a separate concern. The test requires exactly two chats before it reads them, so a missing request ends the test with a clear failure rather than an access past the end of the vector. Comparing whole bodies is stricter than reading the model field alone, and it costs nothing extra because expectedChat already describes the rest.

In the discovery test I give Case a model member that defaults to std::nullopt, so the rows that name no model stay as they are. The probe call passes c.model instead of the fixed std::nullopt. Whenever a connection is found, its model must equal the named one, or the first listed model of that connection's API when none is named. This also sharpens the existing rows, which until now compare only the answer and the server that receives text.

Three rows use the new member. The first names "second-model:4b" against a server that lists it second: the present call cannot pass that name at all, while the new one does and expects the connection to carry exactly "second-model:4b". The second row names "absent-model:4b", which none of its servers lists, so there must be no connection and no server may receive the secret text. The third row names a model that all three impostor servers do list. Listing the right model is no proof of identity, so again nothing may be sent.

There is one case I leave out on purpose: a named model that is missing from the first identified server but present on a later one. The declaration of probeEndpoints says that the model is picked from the first server that answers as a model server, so the search probably ends there. I would have to check the implementation before fixing that in a test.

The server labelled ollama in the discovery test now uses the two-model list as well. Its first entry is still firstModel(ModelAPI::ollama), so the row without a named model expects the same choice and the same answer, "from ollama". The names I invent carry a tag or a file suffix, so they match a list entry exactly. They also avoid the word that marks a model as hosted elsewhere, which would have it refused for an unrelated reason.

@@ -27,8 +27,24 @@
 
 constexpr const char* sample = "eyJ1c2VyIjoiYWRhIn0=";
 
-json expectedChat(ModelAPI api, std::string_view instructions, const std::string& prompt) {
-    return json{{"model", firstModel(api)},
+// The model that twoModels lists after firstModel, so that only naming it can choose it.
+std::string secondModel(ModelAPI api) {
+    return api == ModelAPI::ollama ? "second-model:4b" : "second-model.gguf";
+}
+
+// A model list in the form of one API: firstModel, then secondModel.
+std::string twoModels(ModelAPI api) {
+    const bool ollama = api == ModelAPI::ollama;
+    json models = json::array();
+    for (const std::string& model : {firstModel(api), secondModel(api)})
+        models.push_back(json{{ollama ? "name" : "id", model}});
+    return json{{ollama ? "models" : "data", models}}.dump();
+}
+
+// The body of one chat; without a named model, the first one listed is asked.
+json expectedChat(ModelAPI api, std::string_view instructions, const std::string& prompt,
+                  const std::optional<std::string>& model = std::nullopt) {
+    return json{{"model", model.value_or(firstModel(api))},
                 {"stream", false},
                 {"messages", json::array({{{"role", "system"}, {"content", std::string(instructions)}},
                                           {{"role", "user"}, {"content", prompt}}})}};
@@ -100,6 +116,42 @@
                  {std::string("Content-Type: application/json"), "Host: " + server.url().substr(7)})
                 EXPECT_NE(requests.back().head.find("\r\n" + header + "\r\n"), std::string::npos) << header;
         }
+}
+
+TEST(LocalModel, ChatsAskTheNamedModelWhereverItStandsInTheList) {
+    DecodeChain chain = Tindrel::inspect(sample);
+    const std::string facts = ExplanationRequest::buildPrompt(chain);
+    for (ModelAPI api : {ModelAPI::ollama, ModelAPI::openAI}) {
+        const std::string first = firstModel(api), second = secondModel(api);
+        struct Case {
+            const char* name;
+            std::string environment;
+            std::optional<std::string> configured;
+            std::string asked;
+        } cases[] = {
+            {"environment alone", second, std::nullopt, second},
+            {"second configured", first, second, second},
+            {"first configured", second, first, first},
+        };
+        for (const Case& c : cases) {
+            FakeModelServer server(modelServer(api, {200, answerBody(api, "named")}, twoModels(api)));
+            ScopedEnvironment environment(modelAt(server.url(), c.environment));
+            ScopedConfiguration configuration(std::nullopt, c.configured);
+            EXPECT_EQ(FoundationModelExplainer().explain(chain, {}), "named") << c.name;
+            EXPECT_EQ(FoundationModelExplainer::answer("why?", chain), "named") << c.name;
+            // The canned answer is the same for any model, so only the bodies tell which was asked.
+            std::vector<json> chats;
+            for (const RecordedRequest& request : server.requests())
+                if (request.method == "POST") chats.push_back(json::parse(request.body));
+            ASSERT_EQ(chats.size(), 2u) << c.name;
+            EXPECT_EQ(chats[0],
+                      expectedChat(api, ExplanationRequest::explanationInstructions(), facts, c.asked))
+                << c.name;
+            EXPECT_EQ(chats[1],
+                      expectedChat(api, FollowUp::instructions(), FollowUp::prompt("why?", facts), c.asked))
+                << c.name;
+        }
+    }
 }
 
 TEST(LocalModel, EveryFailedEmptyLateOrCancelledAnswerEndsInTheDeterministicText) {
@@ -170,7 +222,9 @@
                                               testJSON("model-protocol.json").at("servers").at(shown).dump()};
         return routes;
     };
-    auto ollama = showing("/api/version", "ollamaVersion", answering(ModelAPI::ollama, "from ollama"));
+    auto ollama = showing("/api/version", "ollamaVersion",
+                          modelServer(ModelAPI::ollama, {200, answerBody(ModelAPI::ollama, "from ollama")},
+                                      twoModels(ModelAPI::ollama)));
     auto llama = [&](const char* props) {
         return showing("/props", props, answering(ModelAPI::openAI, "from llama"));
     };
@@ -182,6 +236,7 @@
         std::vector<Routes> servers; // at Ollama's port, then llama-server's two
         std::optional<std::size_t> chosen;
         std::string answer;
+        std::optional<std::string> model = std::nullopt; // the model a person named, if any
     } cases[] = {
         {"other programs everywhere", {impostor("a"), impostor("b"), impostor("c")}, {}, ""},
         {"llama-server on Ollama's port", {llama("llamaProps"), impostor("b"), impostor("c")}, {}, ""},
@@ -190,6 +245,11 @@
         {"llama-server", {impostor("a"), llama("llamaProps"), impostor("c")}, 1, "from llama"},
         {"older llama-server", {impostor("a"), llama("olderLlamaProps"), impostor("c")}, 1, "from llama"},
         {"llama-server router", {impostor("a"), lookalike, llama("routerLlamaProps")}, 2, "from llama"},
+        {"named model", {ollama, impostor("b"), impostor("c")}, 0, "from ollama",
+         secondModel(ModelAPI::ollama)},
+        {"named model not listed", {ollama, impostor("b"), impostor("c")}, {}, "", "absent-model:4b"},
+        {"named model at other programs", {impostor("a"), impostor("b"), impostor("c")}, {}, "",
+         firstModel(ModelAPI::openAI)},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<FakeModelServer>> servers;
@@ -200,10 +260,14 @@
             servers.push_back(std::make_unique<FakeModelServer>(c.servers[i]));
             endpoints[i].port = servers[i]->port();
         }
-        ModelProbe found = LocalModel::probeEndpoints(endpoints, std::nullopt, {}, {});
+        ModelProbe found = LocalModel::probeEndpoints(endpoints, c.model, {}, {});
         std::optional<std::string> answer;
         // The secret text is sent only when probing chose a connection.
-        if (found.connection) answer = LocalModel::chat(*found.connection, "instructions", secret, {}, {});
+        if (found.connection) {
+            EXPECT_EQ(found.connection->model, c.model.value_or(firstModel(found.connection->endpoint.api)))
+                << c.name;
+            answer = LocalModel::chat(*found.connection, "instructions", secret, {}, {});
+        }
         EXPECT_EQ(answer.value_or(""), c.answer) << c.name;
         for (std::size_t i = 0; i < servers.size(); ++i) {
             bool sawText = false;
